The refill rules for obstacles are hard to tune. Kinds 21, 20 and 26 each have their own condition in CreatGem, with the limit, the chance and the exclusions of the other kinds written inline. A new gem also triggers three counts of the board, even on a stage that deals none of these obstacles.

State the obstacle rules, the fall rate, the settling time and the vanishing scale together near the top of the file. Count only obstacles the stage can deal. Play must stay identical, including the order of random draws.

CreatGem decides what falls in by drawing a colour and then testing three hand-written conditions, for kinds 21, 20 and 26. Each condition repeats the same shape: fewer than two on the board, the stage deals this obstacle, no earlier obstacle was taken, and a draw comes up. The limit of two appears three times, and the chances 8, 2 and 8 sit inside the expressions. To change one obstacle I have to read all three.

The exclusions are the fragile part. Kind 20 tests that `kind` is not 21, and kind 26 tests that it is neither 20 nor 21. A fourth obstacle would need a longer list still, and forgetting one entry would let a later obstacle overwrite an earlier one after its counter had already gone up. The rule behind these tests is simply that the first obstacle to come up wins.

There is also wasted work. `GetStonesNum` is the first operand of each condition, so it runs before the cheap test of `m_bHasWood`, `m_bHasStone` or `enemy`. On a stage with none of these obstacles, refilling three cells asks for nine counts whose answers cannot matter. `GetStonesNum` is a const member that returns a number, so I can test the stage first without changing any outcome.

I want the rules as a small table, `kRefillObstacles`, with the kind, the chance, the counter and a test for whether the stage deals it. The counters are public int members of `GameLogic`, so a pointer to member names each one directly. `drawRefillKind` walks the table and returns at the first obstacle that comes up. That return replaces the exclusion lists, and the table order becomes the priority order.

The random sequence is the main risk. ReseedRandom runs before the refill, and the draws that follow decide the board, so one draw more or less would shift every later gem in that refill. The colour must therefore still be drawn first, even when an obstacle replaces it. An obstacle may draw only when the stage deals it and the board holds fewer than two, which is exactly when the present conditions reach their `lrand48` call.

Take a stage with wood only, `m_iColorNum` at 5, no kind 21 on the board, and draws of 12 and then 16. The present code gets colour 12 % 5 + 1 = 3, then 16 % 8 == 0 makes the kind 21 and raises `m_iWoodNum`. The other two conditions then fail without a draw. The new function draws the same 3, takes the first table row on 16, raises the same counter and returns 21.

If the second draw is 17 instead, 17 % 8 is 1 and the wood fails. The stone and enemy tests fail without drawing because the stage deals neither, so the result is colour 3 after two draws in both versions. The difference is in the counting: the present code asks for three counts for this gem, and the new code asks for one.

The limit has to see gems placed earlier in the same refill. It is tempting to count once before the loop and keep local totals, but that adds state that must agree with the board. I keep the count per new gem, after the stage test. `SetGemKind` runs before the next cell is handled, so an obstacle just dealt is included in the next count.

The same area has smaller repetitions that make the fall harder to adjust. The landing height, `kLandingLift` above the home position, is worked out separately for the duration and the target, in both SwitchingGem and CreatGem. If one place changed alone, a gem would aim at one point with a duration meant for another. `landingPoint` gives both uses one value.

In SwitchingGem the falling gem goes to the landing point of the empty cell, while the empty node takes that same height with the x of the cell the gem came from. I keep that asymmetry, since the comment says the empty node only has to get out of the way. Both targets are read before `SwitchingElements` runs, as now, so I depend on nothing that call might change. The cap still applies to the fall alone, with the column delay added afterwards.

The search for a gem to sink also deserves a name. The loop in DropGem mixes choosing a source with performing the swap, and `break` ends it. `sinkingRow` returns the row of the nearest usable gem or -1, passing over kind -1, kind 0 and gems with `m_bEliminate` set. For a column that starts -1, 0, 4 from the bottom, the search from row 0 gives row 2 under both forms. For the top row its loop has no iterations and it returns -1, so the separate test for `kSide - 1` is no longer needed.

The remaining numbers are plain ones: 5000 in `fallTime`, 50 and 10 in the settling draw, and 0.02 for a picture that has shrunk away. I give them names beside `kLandingLift` and `kFallCap`. A distance of 200 pixels still gives the square root of 200 / 5000, which is 0.2 s, and the settling time still ranges from 0.50 to 0.59 s from a single draw. I do not turn these into stage data, because that would reach beyond this file and nothing here needs them to vary by stage.

No signature changes. The board tests call `DropGem` and `CreatGem` directly, and both keep their arguments and their order of work. The helpers live in the anonymous namespace and use only public members of `GameLogic`. `FallTo` is private, so the calls to it stay inside the member functions.

A test should fix the seed with `UseFixedSeed`, refill a board and pin the dealt kinds and the three counters, once on a stage with wood and stone and once on a stage with neither. It should also cover a board that already holds two of a kind, where that obstacle neither appears nor consumes a draw. A column with a hole between an empty cell and a gem would pin the sinking rule. These expectations should hold before and after the rewrite, which is what makes them useful here.

@@ -13,12 +13,71 @@
 // Falling gems aim this far above their cell, then settle into it.
 constexpr float kLandingLift = 15;
 constexpr float kFallCap = 0.2f; // a fall inside the board lasts at most this long
+// Pixels fallen in the first second; the distance grows with the square of the time.
+constexpr float kFallRate = 5000;
+// Settling takes kSettleMin hundredths of a second plus a draw below kSettleSpread.
+constexpr int kSettleMin = 50;
+constexpr int kSettleSpread = 10;
+// A picture shrunk to this scale or below counts as gone.
+constexpr float kGoneScale = 0.02f;
+
+// An obstacle that a refill may deal in place of a colour.
+struct RefillObstacle {
+  int kind;
+  int oneIn;                          // the chance for a new gem is one in this many
+  int GameLogic::*counter;            // goes up with each one dealt
+  bool (*inStage)(const GameLogic &); // whether the running stage deals it at all
+};
+
+// A refill adds no obstacle of a kind while the board holds this many of it.
+constexpr int kObstacleLimit = 2;
+
+// Tried in this order for each new gem. The first that comes up is taken and the rest are skipped,
+// so a later one is somewhat rarer than its own chance says.
+constexpr RefillObstacle kRefillObstacles[] = {
+    {21, 8, &GameLogic::m_iWoodNum, [](const GameLogic &board) { return board.m_bHasWood; }},
+    {20, 2, &GameLogic::m_iStoneNum, [](const GameLogic &board) { return board.m_bHasStone; }},
+    {26, 8, &GameLogic::m_iEnemyNum26,
+     [](const GameLogic &) { return gCurrentcheckpoint.iEnemyType == 26; }},
+};
 
 // Free fall over `distance` pixels.
 float fallTime(float distance) {
   // Distances downwards are negative, hence the absolute value. A fall of 200 pixels takes
   // sqrt(200 / 5000) = 0.2 s, exactly the cap.
-  return std::sqrt(std::fabs(distance) / 5000);
+  return std::sqrt(std::fabs(distance) / kFallRate);
+}
+
+// Where a fall into the cell of `gem` ends, before the settling.
+tv::Vec2 landingPoint(const GemClass *gem) {
+  return {gem->m_vHomePos.x, gem->m_vHomePos.y + kLandingLift};
+}
+
+// The row of the nearest gem above (col, row) that can sink, or -1 when there is none. Kind 0 and
+// gems being removed are passed over.
+int sinkingRow(int col, int row) {
+  for (int above = row + 1; above < GameLogic::kSide; ++above) {
+    const GemClass *gem = GameLogic::GemAt(col, above);
+    if (gem->m_iType != -1 && gem->m_iType != 0 && !gem->m_bEliminate)
+      return above;
+  }
+  return -1;
+}
+
+// The kind of one new gem. The colour is drawn first, even when an obstacle then replaces it.
+int drawRefillKind(GameLogic &board) {
+  int colour = static_cast<int>(lrand48() % board.m_iColorNum) + 1;
+  for (const RefillObstacle &obstacle : kRefillObstacles) {
+    // The board is counted again for each new gem, so gems placed earlier in this refill count
+    // towards the limit.
+    if (!obstacle.inStage(board) || board.GetStonesNum(obstacle.kind) >= kObstacleLimit)
+      continue;
+    if (lrand48() % obstacle.oneIn == 0) {
+      ++(board.*obstacle.counter);
+      return obstacle.kind;
+    }
+  }
+  return colour;
 }
 
 } // namespace
@@ -34,22 +93,18 @@
     for (int row = 0; row < kSide; ++row) {
       GemClass *gem = GemAt(col, row);
       // Shrunk by an effect but not removed by it.
-      if (gem->m_iType != -1 && gem->m_pGemSprite && gem->m_pGemSprite->getScale() <= 0.02f)
+      if (gem->m_iType != -1 && gem->m_pGemSprite && gem->m_pGemSprite->getScale() <= kGoneScale)
         DeleteRandomGem({row, col});
-      if (gem->m_iType != -1 || row == kSide - 1)
+      if (gem->m_iType != -1)
         continue;
-      // Takes the nearest gem above, passing over kind 0 and gems being removed. The swap sends
-      // the empty cell up, where the row loop meets it again, so one pass packs a column: from the
-      // bottom, -1, -1, 5, 3 becomes 5, -1, -1, 3 and then 5, 3, -1, -1.
-      for (int above = row + 1; above < kSide; ++above) {
-        GemClass *source = GemAt(col, above);
-        if (source->m_iType != -1 && !source->m_bEliminate && source->m_iType != 0) {
-          source->m_fMoveTime = gem->m_fMoveTime = 0.2f;
-          SwitchingGem({above, col}, {row, col});
-          moved = true;
-          break;
-        }
-      }
+      int above = sinkingRow(col, row);
+      if (above < 0)
+        continue;
+      // The swap sends the empty cell up, where the row loop meets it again, so one pass packs a
+      // column: from the bottom, -1, -1, 5, 3 becomes 5, -1, -1, 3 and then 5, 3, -1, -1.
+      GemAt(col, above)->m_fMoveTime = gem->m_fMoveTime = 0.2f;
+      SwitchingGem({above, col}, {row, col});
+      moved = true;
     }
   }
   if (moved) {
@@ -81,7 +136,7 @@
 
 void GameLogic::FallTo(GemClass *gem, tv::Vec2 above, float t) {
   // Between 0.50 and 0.59 s, so gems do not all settle in step.
-  float settle = static_cast<float>(lrand48() % 10 + 50) * 0.01f;
+  float settle = static_cast<float>(lrand48() % kSettleSpread + kSettleMin) * 0.01f;
   gem->runAction(
       tv::Sequence::create({tv::MoveTo::create(t, above),
                             tv::EaseElasticOut::create(tv::MoveBy::create(settle, {0, -kLandingLift})),
@@ -95,14 +150,13 @@
   falling->stopAllActions();
   empty->stopAllActions();
   ReseedRandom();
-  tv::Vec2 fromHome = falling->m_vHomePos, toHome = empty->m_vHomePos;
+  tv::Vec2 above = landingPoint(empty);
   // The cap applies to the fall alone and the column's delay is added afterwards: 320 pixels would
   // take about 0.25 s and is cut to 0.2 s.
-  float t =
-      std::min(fallTime(toHome.y + kLandingLift - falling->getPositionY()), kFallCap) + g_fdelay[from.col];
-  FallTo(falling, {toHome.x, toHome.y + kLandingLift}, t);
+  float t = std::min(fallTime(above.y - falling->getPositionY()), kFallCap) + g_fdelay[from.col];
+  FallTo(falling, above, t);
   // The empty node is invisible; it only has to end up out of the way.
-  FallTo(empty, {fromHome.x, toHome.y + kLandingLift}, t);
+  FallTo(empty, {falling->m_vHomePos.x, above.y}, t);
   SwitchingElements(from, to);
 }
 
@@ -115,7 +169,6 @@
   if (!anyEmpty)
     return;
   ReseedRandom();
-  const int enemy = gCurrentcheckpoint.iEnemyType;
   for (int col = 0; col < kSide; ++col) {
     if (GemAt(col, kSide - 1)->m_iType != -1)
       continue;
@@ -127,32 +180,17 @@
       GemClass *gem = GemAt(col, row);
       SetGenerateY(gem);
       gem->setScale(1.0f);
-      int kind = static_cast<int>(lrand48() % m_iColorNum) + 1;
-      // The board is counted again for each new gem, so gems placed earlier in this refill count
-      // towards the limit of two. The chance is one in eight here and one in two for kind 20,
-      // which is tried only if this one fails.
-      if (GetStonesNum(21) < 2 && m_bHasWood && lrand48() % 8 == 0) {
-        kind = 21;
-        ++m_iWoodNum;
-      }
-      if (GetStonesNum(20) < 2 && m_bHasStone && kind != 21 && lrand48() % 2 == 0) {
-        kind = 20;
-        ++m_iStoneNum;
-      }
-      if (GetStonesNum(26) < 2 && enemy == 26 && kind != 20 && kind != 21 && lrand48() % 8 == 0) {
-        kind = 26;
-        ++m_iEnemyNum26;
-      }
+      int kind = drawRefillKind(*this);
       gem->m_bSelected = 0;
       gem->SetEliminate(false);
       gem->m_bMoving = true;
       SetGemKind(gem, kind);
-      tv::Vec2 home = gem->m_vHomePos;
-      gem->setPosition(home.x, gem->m_fGenerateY);
+      tv::Vec2 above = landingPoint(gem);
+      gem->setPosition(above.x, gem->m_fGenerateY);
       gem->stopAllActions();
       // Refills are not capped, so gems from higher up take longer.
-      float t = fallTime(home.y + kLandingLift - gem->m_fGenerateY) + g_fdelay[col];
-      FallTo(gem, {home.x, home.y + kLandingLift}, t);
+      float t = fallTime(above.y - gem->m_fGenerateY) + g_fdelay[col];
+      FallTo(gem, above, t);
     }
   }
 }
